The reply fuzz target hardly looks at what a command returns when the device never accepted it. After a quiet line, a refusal or a hang-up, a device getter may return any value inside its range, or any value at all where no range is checked, and the run still passes. Callers tell "no answer" from a reading by the documented failure value, so a stale or invented reading there should count as a finding. Make the target hold the device getters, "entp" and the image verdict to the device's actual answer, and try the main commands on a port that has hung up.

The function commands() plays the fuzz input as a sequence of reads and runs the getters over it. Its checks on the device getters are range checks. The device ID must lie between -1 and 255, the legacy information must be at most 2, and the results of RS232_GetTemperature, RS232_GetSN and four similar getters are thrown away. These checks catch a value that is out of bounds, but they do not ask whether the device said anything that could justify the value.

That matters because most fuzz inputs do not contain a well-formed accepting reply. The usual cases are a quiet line, noise, or a header that refuses the command. link/rs232.h documents one failure value per getter for these cases: -1 for the device ID and the small flags, 0 for the versions, the temperature and the serial number, and RS232_FAILED for the LO frequencies. A getter that returned leftovers from an earlier reply would break that promise and still pass today.

The information needed for a stricter check is already available. RS232_GetLastAnswer reports how the device answered the last getter, "entp" or RS232_GetOKReply, as accepted, refused or none. It also reports none when the command did not go out. The rule I can state is therefore: if the last answer is not RS232_REPLY_ACCEPTED, the result must be the failure value. I put it into a small helper, answered(), which takes the result and its failure value, checks them against the last answer, and returns the result so that the existing range checks can stay around it.

The rule must run in one direction only. An accepted reply can still lack its data bytes, and the header says that RS232_REPLY_ACCEPTED is reported whether or not they were complete. A getter then rightly returns its failure value after an accepted answer. For the getters whose failure value is 0, a real reading of 0 is also possible. Demanding that an accepted answer gives something other than the failure value would produce false findings, so answered() makes no demand in that case.

The two-part conditions, such as the one that joins RS232_GetEN50494Plus and RS232_GetWideBandInfo, become one check per getter. The answer has to be read directly after the getter it belongs to, and wrapping each call in answered() does that. Separate checks also make a finding point at a single getter. The upper limits are the same as before: 1, 1, 2, 15 and 1.

Programming with "entp" deserves a tighter rule, because its three results correspond to the three possible answers. RS232_EN_ACCEPTED must appear exactly when the last answer is accepted, and RS232_EN_REFUSED exactly when it is refused. Together with the existing range check, RS232_EN_NO_REPLY is then left for the case without a complete header. I move the call with its fixed arguments into program(), since I want to issue it from two places.

Take an input whose reads at that point hold "Rx:", one character and "0xE1". This is a complete header with a digit other than 4, so it is a refusal. Today the target only requires en to be between 0 and 2, and a result of 0 would pass although it tells the caller that the device took the programming. With the new checks, RS232_GetLastAnswer gives RS232_REPLY_REFUSED and only 2 is allowed.

The second example is the one-byte input 255, which the stand-in treats as a hang-up on the first read. The port is closed, and the remaining commands in commands() run without it. If RS232_GetDeviceID returned 17 from some earlier reply, the present check would accept it, because 17 lies between -1 and 255. Under the new check the last answer is RS232_REPLY_NONE, so the result has to be -1.

The commands that the controller answers itself have no device header, so answered() cannot judge them. A lost port still gives a firm expectation for them, because the header says that every read and write then fails at once. I add lostPort(), which runs when RS232_PortLost() is true and before RS232_Reconnect(). It expects RS232_FAILED from the identification, 0 from the voltage and the software version, and nullptr from the stored name. It also expects RS232_GetLastAnswer to say none after the device ID, which guards the value that answered() relies on.

I considered checking RS232_PortLost() after each command inside commands() instead. That would repeat the same condition throughout the function, and a port lost in the middle of a command would need separate treatment from one lost before it. Running the commands once more when the port is known to be gone avoids the distinction. It should also leave the rest of the input alone, since a closed port takes no reads, so the reconnect probably meets the same bytes as it does now.

Two things stay deliberately unchecked. I do not compare RS232_GetDrainReply with a failure value on the lost port, because whether a setter that never went out clears the previously drained reply is still to be confirmed in the port module. I also make no claim about the result of RS232_Reconnect(), since the reads that follow a hang-up may contain another one. The existing range check on the drained reply remains as it is.

What the target should pin down is therefore the link between an answer and a result in each of the quiet, refused and lost cases, with every present limit kept. A seed for each case would be useful: an empty input, a refusing header placed at the "entp" reads, and the single byte 255. The opening comment lists what the target checks, so it has to mention the new rule as well. Nothing outside the fuzz target changes, and the checks expect only what link/rs232.h already promises.

@@ -12,7 +12,9 @@
  * callers rely on: data bytes 0 to 255 or -1, a band record's fields within
  * their bits (UBNo indexes the status tables) or the record left as it was,
  * supply levels 0 to 15, each getter's limits, and names and commands that
- * end at their line.
+ * end at their line. The device getters, "entp" and the verdict on an image
+ * must give their failure values when the device did not accept, and so must
+ * the commands that lostPort() gives to a port that hung up.
  */
 #include "fuzz/standin.h"
 #include "link/rs232.h"
@@ -45,6 +47,27 @@
 static bool oneLine(const char *text)
 {
     return std::strcspn(text, "\r\n") == std::strlen(text);
+}
+
+/* The result of a device command, told by its last answer: without an
+ * accepting reply (a quiet line, a refusal, a lost port) it is the failure
+ * value. An accepted reply may still lack its data, so that way round nothing
+ * is asked. */
+static int answered(int value, int failure)
+{
+    if (RS232_GetLastAnswer() != RS232_REPLY_ACCEPTED) STANDIN_Check(value == failure);
+    return value;
+}
+
+/* "entp" for one band; its three results are the three answers. */
+static std::int8_t program()
+{
+    const std::int8_t en = RS232_ProgramEN5520(0, 3, 1210, 46, -21, 0, 0, 0, 0);
+    STANDIN_Check(en >= RS232_EN_ACCEPTED && en <= RS232_EN_REFUSED);
+    const int answer = RS232_GetLastAnswer();
+    STANDIN_Check((en == RS232_EN_ACCEPTED) == (answer == RS232_REPLY_ACCEPTED));
+    STANDIN_Check((en == RS232_EN_REFUSED) == (answer == RS232_REPLY_REFUSED));
+    return en;
 }
 
 static void parsers(const std::uint8_t *data, std::size_t size)
@@ -80,6 +103,22 @@
     if (name) STANDIN_Check(name >= buf && name <= buf + n && oneLine(name));
 }
 
+/* Commands on a port that hung up: every read and write fails, so each has
+ * its failure value, and the port stays lost. */
+static void lostPort()
+{
+    STANDIN_Check(RS232_KaltroIdentification() == RS232_FAILED);
+    STANDIN_Check(RS232_GetVoltage() == 0);
+    STANDIN_Check(RS232_GetKaltroSWVer() == 0);
+    STANDIN_Check(RS232_ReadConfigName() == nullptr);
+    STANDIN_Check(RS232_GetDeviceID() == -1);
+    STANDIN_Check(RS232_GetLastAnswer() == RS232_REPLY_NONE);
+    STANDIN_Check(RS232_ProbeDeviceID() == -1);
+    STANDIN_Check(program() == RS232_EN_NO_REPLY);
+    STANDIN_Check(RS232_GetOKReply() == RS232_FAILED);
+    STANDIN_Check(RS232_WatchLine() == 1);
+}
+
 static void commands(const std::uint8_t *data, std::size_t size)
 {
     STANDIN_SetReads(data, size, 0);
@@ -90,32 +129,36 @@
     const char *name = RS232_ReadConfigName();
     if (name) STANDIN_Check(oneLine(name));
 
-    const int id = RS232_GetDeviceID();
+    const int id = answered(RS232_GetDeviceID(), -1);
     STANDIN_Check(id >= -1 && id <= 255);
-    RS232_GetDBaseVersion();
-    RS232_GetSWVersion();
-    RS232_GetTemperature();
-    RS232_GetFWVersion();
-    RS232_GetSN();
-    RS232_GetUBNumber();
-    STANDIN_Check(RS232_GetEN50494Plus() <= 1 && RS232_GetWideBandInfo() <= 1);
-    STANDIN_Check(RS232_GetLegacyInfo() <= 2 && RS232_GetChainConnection() <= 15);
-    STANDIN_Check(RS232_GetOutputNumber() <= 1);
+    answered(RS232_GetDBaseVersion(), 0);
+    answered(RS232_GetSWVersion(), 0);
+    answered(RS232_GetTemperature(), 0);
+    answered(RS232_GetFWVersion(), 0);
+    answered(RS232_GetSN(), 0);
+    answered(RS232_GetUBNumber(), -1);
+    STANDIN_Check(answered(RS232_GetEN50494Plus(), -1) <= 1);
+    STANDIN_Check(answered(RS232_GetWideBandInfo(), -1) <= 1);
+    STANDIN_Check(answered(RS232_GetLegacyInfo(), -1) <= 2);
+    STANDIN_Check(answered(RS232_GetChainConnection(), -1) <= 15);
+    STANDIN_Check(answered(RS232_GetOutputNumber(), -1) <= 1);
     int lo = -1, hi = -1;
-    if (RS232_GetLOFrequency(&lo, &hi) == RS232_OK)
+    if (answered(RS232_GetLOFrequency(&lo, &hi), RS232_FAILED) == RS232_OK)
         STANDIN_Check(lo >= 0 && lo <= 0xFFFF && hi >= 0 && hi <= 0xFFFF);
     else
         STANDIN_Check(lo == 0 && hi == 0);
-    checkBand([](VelnorCfg_t *c) { return RS232_ReadBand(c, 3); });
+    checkBand([](VelnorCfg_t *c) { return answered(RS232_ReadBand(c, 3), 1); });
 
-    const std::int8_t en = RS232_ProgramEN5520(0, 3, 1210, 46, -21, 0, 0, 0, 0);
-    STANDIN_Check(en >= RS232_EN_ACCEPTED && en <= RS232_EN_REFUSED);
+    program();
     RS232_SetLegacyInfo(1);
     STANDIN_Check(RS232_GetDrainReply() <= RS232_FAILED);
-    STANDIN_Check(RS232_GetOKReply() <= RS232_FAILED);
-    /* A port lost on the way is opened again, as before a dialog's next
-     * command. */
-    if (RS232_PortLost()) RS232_Reconnect();
+    STANDIN_Check(answered(RS232_GetOKReply(), RS232_FAILED) <= RS232_FAILED);
+    /* A port lost on the way is tried while it is gone, then opened again, as
+     * before a dialog's next command. */
+    if (RS232_PortLost()) {
+        lostPort();
+        RS232_Reconnect();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
